The tests for switching the menus between 16:9 and 4:3 can pass when the switch is wrong. After the way back to 16:9, the clamp table checks only that buttons are not newly stacked and that items lie inside the canvas, so a wrong offset goes unnoticed. Its starting frames are noted before the editor opens and repairs the page. Nothing confirms that a row meant to force buttons apart really does so. The direct clamp test covers neither the left edge nor the return. Please close these gaps, with the existing checks kept.

The table test in `ClampedButtonsStayApart` is the main guard for what happens to items near the edges when the canvas narrows from 854 to 640 units. I read it asking which wrong switches it would let through. There are several, and they share one cause: the test records and compares frames too loosely around the two switches.

The first weakness is the return to 16:9. After the second switch the present lines call only `faults(items, before, wide)`. That helper reports items outside the canvas and buttons that were apart and now share an area. It says nothing about the position itself, although the 4:3 half of the same loop compares every `onlyClamped` row with the shifted and clamped frame.

Take the row with one title at the left and one at the right. On the narrow canvas the right title sits at x 540, and the shift back is 106.75, so it belongs at 646.75. If the switch put it at 700 instead, its right edge would be 800, still inside 854, and it would touch nothing. The present lines accept that. With a comparison on the way back, the text for 700 differs from the text for 646.75 and the row fails.

The second weakness is when `before` is filled. The loop appends the listed frame while it builds the items, and only afterwards calls `open({page})`. I know that opening pages in this editor also repairs them: titles without a frame get a default and stacked titles are spread apart. The frames the switch starts from are therefore the ones on the page after opening, not necessarily the ones in the table.

For the rows that are there today the two probably agree, because the `onlyClamped` rows already compare equal with a result computed from the listed frames. It is still the wrong moment to read them. A later row that opening does adjust would produce a failure blaming the switch, or hide one. Reading `before` from the items after `open` and before the first switch removes that ambiguity.

The third weakness is that a row's `onlyClamped` flag is taken on trust. When it is false, the row claims that plain shifting and clamping would lay two buttons on each other. Nothing verifies that claim. If somebody changed the second title of the first row from x 100 to x 300, it would land at 193.33, clear of the first title at 0. The row would still pass and would no longer exercise the separation at all.

That claim is pure arithmetic on the table, so the test can check it itself. Running the fault search on the plainly clamped frames must find something exactly when `onlyClamped` is false. In the first row, 0 and 100 both shift below zero and clamp to 0, so the two frames coincide and the search reports them. In the row at the right edge, the frames end up at 540 and 550, with widths 100 and 90, and overlap as well.

To do this, `faults` has to judge frames that no item holds. At present it reads `items[i]->frame()` internally, so it can look only at the live state. I pass the frames to judge as a separate list and keep `items` for the static-text question. The comparisons, the 0.001 widening of the canvas and the report texts stay as they are, so the existing calls keep their strength.

An alternative is to build a second set of items carrying the clamped frames and leave `faults` alone. That creates objects just to carry rectangles. Two small helpers are clearer: one collects the current frames of a list of items, the other shifts a list of frames and bounds each in a canvas with `MenuCanvasGeometry::boundInCanvasLimit`, the function the loop already uses. Both directions then share one definition of the expected result.

I check the table's claim against the listed frames before opening, and everything about the switch against the frames read after opening. The first is a statement about the row, the second about the program. Mixing them would make a badly chosen row and a faulty switch look the same in a failure.

For the way back, the expected frame comes from the narrow frame, not from the original one. The clamp discards position: a title that starts at x 0 on the wide canvas sits at 0 on the narrow one and returns to 106.75. I keep the position check to the `onlyClamped` rows, as the 4:3 half does. Rows with separated buttons include previous and next buttons, which the program may place by its own rules, so for those I claim no more than before.

Two further rows are worth having. Titles at 754 and 700 in different rows both clamp to 540, which mirrors the left-edge situation without a collision. Titles at 300 and 410 on the same row reach neither edge and move to 193.33 and 303.33. That one pins down that the separation leaves buttons alone when the clamp does not touch them. Both are `onlyClamped`, so they get the exact comparison in both directions.

`ItemsAreClampedIntoTheNarrowCanvas` has the same kind of gap in simpler form. It covers an item past the right edge and one that is too wide, but none that leaves on the left, and it stops at 4:3. A title at x 40 would go to −66.67 and must end at 0. On the return the three items should be at 646.75, 106.75 and 106.75, and the wide text stays 640 wide, because the switch shifts from where the clamp left it.

I compare the returned frames through `text`, because the shift is a single-precision value of about 106.750008 and six significant digits absorb that tail while still showing any real offset. What I rely on, and what the first run has to confirm, is that the return applies only the shift to these items. The comment above the table test promises that for whatever the clamp leaves apart, and on the wide canvas nothing from the narrow one needs clamping.

@@ -59,21 +59,42 @@
            std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > fuzz;
 }
 
-// Buttons (every item but static texts) that were apart before and now lie
-// on each other, and items out of the canvas.
+// The frames the items have now, in the order of the items.
+QList<QRectF> framesOf(const QList<std::shared_ptr<DVDPageItem>>& items)
+{
+    QList<QRectF> frames;
+    for (const auto& item : items) {
+        frames.append(item->frame());
+    }
+    return frames;
+}
+
+// What plain shifting and clamping into the canvas makes of the frames, each taken alone.
+QList<QRectF> shiftedAndClamped(const QList<QRectF>& frames, float shift, const QRectF& canvas)
+{
+    QList<QRectF> moved;
+    for (const QRectF& frame : frames) {
+        moved.append(MenuCanvasGeometry::boundInCanvasLimit(frame.translated(shift, 0), canvas));
+    }
+    return moved;
+}
+
+// Buttons (every item but static texts) that were apart before and lie on
+// each other after, and items out of the canvas after. The frames are given
+// apart from the items, so a layout no item has can be judged too.
 std::string faults(const QList<std::shared_ptr<DVDPageItem>>& items, const QList<QRectF>& before,
-                   const QRectF& canvas)
+                   const QList<QRectF>& after, const QRectF& canvas)
 {
     std::string found;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QRectF a = items[i]->frame();
+        const QRectF a = after[i];
         // The canvas is widened by 0.001 on each side, so a frame that lands on an edge after a
         // single-precision shift still counts as inside.
         if (!canvas.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(a)) {
             found += " outside " + text(a);
         }
         for (qsizetype j = i + 1; j < items.size(); ++j) {
-            const QRectF b = items[j]->frame();
+            const QRectF b = after[j];
             // A pair counts only if both are buttons, shared no area before and do now; each pair
             // is visited once, since j starts past i.
             if (!items[i]->isStaticItem() && !items[j]->isStaticItem() &&
@@ -178,7 +199,8 @@
     auto page = topPage();
     auto nearRight = item(1, {700, 100, 100, 50});
     auto tooWide = item(2, {20, 300, 800, 60});
-    page->setItemArray({nearRight, tooWide});
+    auto nearLeft = item(1, {40, 200, 100, 50});
+    page->setItemArray({nearRight, tooWide, nearLeft});
     open({page});
 
     controller->setAspectIndex(0);
@@ -188,6 +210,16 @@
     // 0.
     EXPECT_EQ(nearRight->frame(), QRectF(540, 100, 100, 50));
     EXPECT_EQ(tooWide->frame(), QRectF(0, 300, 640, 60));
+    // 40 − 106.67 = −66.67 lies left of the canvas, so this title is pulled in to x 0.
+    EXPECT_EQ(nearLeft->frame(), QRectF(0, 200, 100, 50));
+
+    controller->setAspectIndex(1);
+    controller->aspectChangedAction();
+    // The wide canvas has room for all three, so each moves by 106.75 from where the clamp left
+    // it: neither the place nor the width it had at first comes back.
+    EXPECT_EQ(text(nearRight->frame()), text(QRectF(646.75, 100, 100, 50)));
+    EXPECT_EQ(text(tooWide->frame()), text(QRectF(106.75, 300, 640, 60)));
+    EXPECT_EQ(text(nearLeft->frame()), text(QRectF(106.75, 200, 100, 50)));
 }
 
 // Items the user moved near the edges of the wide canvas: the clamp of the
@@ -223,6 +255,12 @@
          true},
         {"laid on each other by the user", {{1, {0, 100, 100, 80}}, {1, {20, 120, 100, 80}}}, true},
         {"a static text on a title", {{2, {0, 100, 100, 40}}, {1, {30, 100, 100, 80}}}, true},
+        // Both land at 540, but one above the other.
+        {"both at the right edge in two rows",
+         {{1, {754, 100, 100, 80}}, {1, {700, 300, 100, 80}}},
+         true},
+        // Neither reaches an edge, so the gap of 10 between them stays.
+        {"away from both edges", {{1, {300, 100, 100, 80}}, {1, {410, 100, 100, 80}}}, true},
     };
     const QRectF narrow(0, 0, 640, 480);
     const QRectF wide(0, 0, 854, 480);
@@ -230,30 +268,35 @@
         SCOPED_TRACE(c.name);
         auto page = topPage();
         QList<std::shared_ptr<DVDPageItem>> items;
-        QList<QRectF> before;
         for (const auto& [type, frame] : c.items) {
             // Type 2 is built as a static text, which faults() skips when looking for stacked
             // buttons.
             items.append(type == 2 ? textItem(frame) : item(type, frame));
-            before.append(frame);
-        }
+        }
+        // The case itself: plain shifting and clamping must stack buttons exactly where the switch
+        // is expected to do more than that, or the case would test nothing.
+        const QList<QRectF> listed = framesOf(items);
+        EXPECT_EQ(
+            faults(items, listed, shiftedAndClamped(listed, -106.666656f, narrow), narrow).empty(),
+            c.onlyClamped);
         page->setItemArray(items);
         open({page});
         // Every case starts on the 16:9 canvas.
         ASSERT_EQ(controller->aspectIndex(), 1);
+        // Opening repairs pages, so the frames the switch starts from are read only now.
+        const QList<QRectF> before = framesOf(items);
 
         aspectControl().setCurrentIndex(0);
         ASSERT_EQ(disc().aspectType(), 0);
-        EXPECT_EQ(faults(items, before, narrow), "");
-        QList<QRectF> clamped;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // What plain shifting and clamping would give, the expected result wherever nothing
-            // had to be kept apart.
-            clamped.append(MenuCanvasGeometry::boundInCanvasLimit(
-                before[i].translated(-106.666656f, 0), narrow));
-            if (c.onlyClamped) {
+        const QList<QRectF> onNarrow = framesOf(items);
+        EXPECT_EQ(faults(items, before, onNarrow, narrow), "");
+        // What plain shifting and clamping would give, the expected result wherever nothing had to
+        // be kept apart.
+        const QList<QRectF> clamped = shiftedAndClamped(before, -106.666656f, narrow);
+        if (c.onlyClamped) {
+            for (qsizetype i = 0; i < items.size(); ++i) {
                 // Compared as text, so only differences within six significant digits fail.
-                EXPECT_EQ(text(items[i]->frame()), text(clamped[i])) << i;
+                EXPECT_EQ(text(onNarrow[i]), text(clamped[i])) << i;
             }
         }
 
@@ -261,7 +304,16 @@
         ASSERT_EQ(disc().aspectType(), 1);
         // Back on the wide canvas, buttons must not be stacked either, again measured against the
         // layout they started from.
-        EXPECT_EQ(faults(items, before, wide), "");
+        const QList<QRectF> onWide = framesOf(items);
+        EXPECT_EQ(faults(items, before, onWide, wide), "");
+        // The way back starts from the narrow layout, not from the first one: what the clamp moved
+        // stays moved.
+        const QList<QRectF> shiftedBack = shiftedAndClamped(onNarrow, 106.750008f, wide);
+        if (c.onlyClamped) {
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(text(onWide[i]), text(shiftedBack[i])) << i;
+            }
+        }
     }
 }
 
